A playlist text handed over with setPendingPlaylist can be lost before it reaches the state file. When stateFile::write fails at its last step, the old file stays, yet the text is gone and pendingTaken reports true. The same happens to a newer text set for the same path while a write is still running, and to a text whose last bytes fail to leave the device's buffer when QSettings does the writing. In these cases the text should stay pending for the next write, and pendingTaken should stay false, so that callers do not take an unsaved playlist for saved.

The pending text is the only route by which a new playlist gets into the state file, and pendingTaken is how the rest of the program learns that it got there. storage/vurnsettings.cpp branches on `!stateFile::pendingTaken(filePath)`, so a wrong true probably makes it skip whatever it does for an unsaved playlist. The flag therefore has to mean that the text went into the file, and today it can mean less than that.

The first hole is in the order of steps in write. It opens a QSaveFile, calls writeValues and then returns file.commit(). At the end of writeValues, the `if (pending)` block removes the text from pendingTexts and inserts the key into takenPaths as soon as both device.write calls have returned the full sizes. For a QSaveFile those bytes only sit in a temporary file, and the target is replaced in commit(). If commit() fails, write returns false and the old file is still there, but the pending text has already been dropped.

The second hole is in the removal itself. pendingTexts.remove(key) drops whatever is stored under the key at that moment, not the text that was written. The lock in that block is taken only after the device writes, so another thread can call setPendingPlaylist for the same path while the bytes are going out. The newer text is then removed unwritten, and its path is marked taken.

The third is smaller. QFileDevice buffers small writes, so device.write can report the full size while the last bytes have not reached the system. On a full disk the error appears only later, after the text has been dropped. When write does the work, commit() reports that error. When QSettings calls writeValues, nothing in this code learns of it.

Take the path /tmp/state.ini with pending text A, and let commit() fail. Under the present lines write returns false, pendingTexts has no entry for the path and pendingTaken gives true; a second write finds no pending text and keeps the groups of the old file, so A never arrives. Under the new lines write also returns false, but A is still stored and pendingTaken gives false, so a second write that succeeds puts A in. Now let text B be set while A is being written and let the write succeed. Today B is removed and the path is marked taken. Afterwards the file holds A, B is still pending and pendingTaken gives false until a write has used B.

Dropping the text has to become a separate step, taken by whoever knows that the write is complete. I move the body of writeValues into a file-local writeContents, which reports the pending text it used through a UsedText. A small takePending then does the dropping. write calls it after commit() has succeeded, and writeValues calls it right after writeContents, because QSettings finishes the file after that function returns and reports nothing back here. That limit remains, so for QSettings the most I can do is flush the device first and fail the write if the flush fails.

I consider letting writeValues drop the text as it does now and having write put it back when commit() fails. That leaves a moment in which pendingTaken wrongly gives true to another thread, and putting the text back could overwrite a newer one. Holding pendingMutex during the whole write would also protect a newer text, but it would block setPendingPlaylist for as long as a large file takes to write. Neither is as simple as dropping the text late.

takePending recognises the used text by its content. If the stored text differs from the one written, it is newer and stays. If the same content has been set again in the meantime, dropping it is right, because the file already holds exactly that. If the entry is already gone, another write has taken it and there is nothing left to do. A write without a pending text leaves UsedText empty, and the lookup with the empty key finds nothing. The comparison reads the whole text under the lock, which is cheap next to writing it.

The class declaration does not change: writeValues keeps its signature and remains the function that QSettings is given. writeContents is not a member, so it has to call stateFile::groupsText by its qualified name, and because write stands above it, it needs a declaration near the top. The opening comment says that a successful write consumes a text and marks its path taken, so it also has to mention a text set during the write.

A test should pin down that a successful write still makes pendingTaken true and puts the text in the file. The failing case needs a target whose commit() fails after open() has succeeded, and how to arrange that portably still has to be checked. After the failure, the test should expect false from write, false from pendingTaken, and the text in the file after the next good write. The case of a newer text needs a second thread, so it is harder to pin down reliably.

@@ -4,8 +4,9 @@
  * writeValues writes the settings and then the playlist text: either a text handed over beforehand
  * with setPendingPlaylist for that absolute path, or the file's current playlist groups copied
  * unchanged. readPlaylist and playlistText parse and build those groups directly from raw bytes.
- * The pending texts are shared under pendingMutex; a successful write consumes one and marks its
- * path taken, which pendingTaken reports until the next setPendingPlaylist for that path.
+ * The pending texts are shared under pendingMutex. A write that succeeds drops the one it used and
+ * marks its path taken, which pendingTaken reports until the next setPendingPlaylist for that path;
+ * a text set while the write was running stays pending instead.
  */
 #include "storage/statefile.h"
 
@@ -37,6 +38,27 @@
     // Relative and absolute spellings of one file give the same key.
     return QFileInfo(path).absoluteFilePath();
 }
+
+// The pending text a write has used, and its key; both empty when there was none.
+struct UsedText
+{
+    QString key;
+    QByteArray text;
+};
+
+// Drops the pending text a finished write has used and marks its path taken.
+// A different text was set while the write ran: it stays for the next one.
+void takePending(const UsedText &used)
+{
+    QMutexLocker lock(&pendingMutex);
+    const auto it = pendingTexts.constFind(used.key);
+    if (it == pendingTexts.constEnd() || it.value() != used.text)
+        return;
+    pendingTexts.remove(used.key);
+    takenPaths.insert(used.key);
+}
+
+bool writeContents(QIODevice &device, const QSettings::SettingsMap &values, UsedText &used);
 
 // "0", "1", … "12": the groups the playlist is read from. A name with a
 // leading zero is not one (QString::number never writes it).
@@ -308,11 +330,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!writeValues(file, values)) {
+    UsedText used;
+    if (!writeContents(file, values, used)) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    // After a failed commit the old file is still there, so the text stays pending.
+    if (!file.commit())
+        return false;
+    takePending(used);
+    return true;
 }
 
 bool stateFile::readValues(QIODevice &device, QSettings::SettingsMap &values)
@@ -351,7 +378,11 @@
     return true;
 }
 
-bool stateFile::writeValues(QIODevice &device, const QSettings::SettingsMap &values)
+namespace {
+
+// Writes the settings and the playlist text. A pending text it used is left in
+// `used`, for the caller to drop with takePending once the write is complete.
+bool writeContents(QIODevice &device, const QSettings::SettingsMap &values, UsedText &used)
 {
     QByteArray out;
     // Top-level keys first, under "[General]"; then each group, its keys in
@@ -406,7 +437,7 @@
         // No new playlist: the one in the file stays as it is.
         QFile old(file->fileName());
         if (old.open(QIODevice::ReadOnly))
-            playlist = groupsText(old.readAll(), 0);
+            playlist = stateFile::groupsText(old.readAll(), 0);
     }
     // A blank line between the settings and the playlist groups.
     if (!out.isEmpty() && !playlist.isEmpty())
@@ -414,12 +445,25 @@
     // A short write of either part fails the whole write.
     if (device.write(out) != out.size() || device.write(playlist) != playlist.size())
         return false;
+    // The last bytes may still be in the device's buffer: a full disk shows only here.
+    if (file && !file->flush())
+        return false;
     if (pending) {
-        // The pending text is dropped only after a successful write, so after a failed one it is
-        // still there for the next write.
-        QMutexLocker lock(&pendingMutex);
-        pendingTexts.remove(key);
-        takenPaths.insert(key);
+        used.key = key;
+        used.text = playlist;
     }
     return true;
 }
+
+} // namespace
+
+bool stateFile::writeValues(QIODevice &device, const QSettings::SettingsMap &values)
+{
+    UsedText used;
+    if (!writeContents(device, values, used))
+        return false;
+    // QSettings finishes the file after this returns and reports nothing back, so
+    // this is the last point at which the text can be dropped.
+    takePending(used);
+    return true;
+}
